The window registry is tested only for making, loading and closing one default window inside the frame. Showing a window again, hiding it, and the state of a further instance are not checked. Neither are the other places a window can take, the commands registered under menu item names, or the menu items that run them. A regression there would pass the platform tests. Extend the registry tests to cover showing again and hiding, further instances, frame, desktop and bottom-bar placement, and commands, including failing and missing ones. Keep every existing check.

The present registry test defines Form1 as a frame child, shows it once, closes it, and then looks at what get and createInstance give. It proves that the factory runs once, that load() runs once, and that a closed window is made afresh on the next use. Beyond that, the test says very little about the registry.

The first weak spot is repeated use. CountingWindow::loads is compared with 1 after a single call to show and a call to get. Suppose a registry ran load() again each time it showed an existing window. Under the present lines, loads is still 1 at the moment of comparison, so the test passes. When the test also shows the window a second time, such a registry leaves loads at 2, and a repeated comparison with 1 fails.

Hiding is the second gap, and it belongs in the same stretch of the test. WindowRegistry declares that hideWindow keeps a window loaded. So after hiding, find should still give the same pointer, and show should bring that window back without another call to the factory. I want the test to check that the window becomes invisible, becomes visible again, and leaves both made and loads at 1.

The third weak spot is createInstance. The present check only says that the new window differs from the one get returns. A further instance that was never loaded or never shown would satisfy it, and so would a null pointer, because a null pointer also differs from a valid default. I therefore keep the comparison, but first require the pointer to be non-null, and then check visibility and both counters.

The numbers in that part follow from the sequence of calls. The first show brings loads to 1. The get after the close makes a second window, so made is 2, and loads should also be 2 because get loads a window it creates. The further instance brings both to 3. Under the present lines, a further instance that skipped load() would leave loads at 2 without anyone noticing. Under the new ones, the comparison with 3 fails.

The relation between the two windows also matters. After createInstance, get must still return the earlier default, and closing the further instance must leave find pointing at that default. An implementation that recorded every new window as the default would break both checks. I wait for the further window's QPointer to become null, as the test already does for the first window, because deletion is deferred. That a further instance is deleted on closing, as the default is, is probably so, since both come from the same registry.

Placement deserves a test of its own. The present test uses only Placement::FrameChild, so nothing checks that a top-level window stays out of the QMdiArea or that a bottom bar lands in the widget given for it. A data-driven test fits well, because the steps are identical for each placement and only the expected location differs. For a frame child, area.isAncestorOf gives true and isWindow gives false. For a top-level window, both ancestor checks give false and isWindow gives true.

I call get instead of show in the placement test. The question there is where the window ends up, not whether it is visible, and neither the area nor the bottom widget is shown. That avoids depending on a windowing system exposing anything. I leave out Placement::Hidden, since what show should do with such a window is not something I can state firmly enough to check.

Commands are the other large untested part. A registry maps item names to functions, and menus run them by name. The useful facts are that hasCommand tells a registered item from an unregistered one, that the names come back sorted, and that running an item calls exactly its function. I register print before copy, so the expected list of copy and then print shows sorting and not merely registration order.

A command may throw a Failure, and a menu may name an item that has no command. In both cases runCommand is meant to return normally. I wrap those two calls in firstFailure and require that it has no value, which states the expectation directly and gives a clearer result than an exception escaping the test function. Running copy again afterwards must bring its counter to 2, so a failure cannot leave the registry unable to run other commands.

The same item can also carry a command that acts on a given web control. I register one for copy as well and check that the plain run leaves its counter at 0. That keeps the two kinds of command apart without building a web control, which would be far too heavy here. WebBrowser is only forward declared by the registry's header, but a lambda that merely takes a reference to it compiles.

The last test joins menu, command and window. An item added by addCommandItem should come after the existing entry, carry the item's name and caption, and show its window when triggered. Nothing may be made before the trigger. I wait for the window with QTRY_VERIFY, because the promise is that the choice runs the command, not that it has finished by the time trigger returns. A second trigger must find the same window, with made still at 1.

Each of these tests that defines a window needs a factory that counts its calls and names its window. The present test writes it inline, and repeating those lines in two more tests would be awkward. I move it into a small function in the anonymous namespace that takes the window name and a reference to the counter. The alternative is a static counter like loads, but a local counter needs no resetting, and the existing test already works that way. The counter outlives every factory call, since the registry makes windows only while the test body runs.

Two small things follow from this. The comment on CountingWindow speaks of a single registry test and of showing only, so it needs to mention several tests and windows that are merely asked for. The tests also need the headers for QAction, QMenu and QVBoxLayout, all from the widgets library that the file already uses. Every check that exists today stays, with the comparison against the default instance now made on a named pointer.

@@ -12,15 +12,18 @@
 #include "userfolders.h"
 #include "windowregistry.h"
 
+#include <QAction>
 #include <QDirIterator>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -30,8 +33,8 @@
 namespace {
 
 // A widget that also serves as a DesignWindow and counts every call to load() in one counter
-// shared by all instances. The registry test uses it to see that showing a window loads it exactly
-// once.
+// shared by all instances. The registry tests use it to see that a window is loaded exactly once,
+// whether it is shown or only asked for.
 class CountingWindow : public QWidget, public DesignWindow
 {
 public:
@@ -40,6 +43,18 @@
     static inline int loads = 0;
     void load() override { ++loads; }
 };
+
+// Gives a factory that makes CountingWindows named after the given window. Each call of the factory
+// adds one to made, which must outlive the factory's last call.
+WindowRegistry::Factory countingFactory(WindowName name, int &made)
+{
+    return [name, &made] {
+        ++made;
+        auto *w = new CountingWindow;
+        w->setObjectName(name.toString());
+        return w;
+    };
+}
 
 // Gives the full paths of all .png files anywhere below the folder, subfolders included. It is
 // empty when the folder is missing or holds no pictures. The picture tests use it to see what
@@ -804,12 +819,11 @@
         int made = 0;
         // The factory counts each call, so the test sees when the registry makes a new window and
         // when it reuses one.
-        registry.define(WindowNames::Form1, WindowRegistry::Placement::FrameChild, [&] {
-            ++made;
-            auto *w = new CountingWindow;
-            w->setObjectName(WindowNames::Form1.toString());
-            return w;
-        });
+        registry.define(WindowNames::Form1, WindowRegistry::Placement::FrameChild,
+                        countingFactory(WindowNames::Form1, made));
+        // Neither defining a window nor looking for it with find makes one.
+        QCOMPARE(registry.find(WindowNames::Form1), nullptr);
+        QCOMPARE(made, 0);
         CountingWindow::loads = 0;
         // Showing creates the default instance once, loads it once and makes it visible, and get
         // then returns that same window.
@@ -818,6 +832,16 @@
         QCOMPARE(made, 1);
         QCOMPARE(CountingWindow::loads, 1);
         QVERIFY(first->isVisible());
+
+        // Shown again, or hidden and then shown, it is the same window, made and loaded only once.
+        QCOMPARE(registry.show(WindowNames::Form1), first);
+        WindowRegistry::hideWindow(first);
+        QVERIFY(!first->isVisible());
+        QCOMPARE(registry.find(WindowNames::Form1), first);
+        QCOMPARE(registry.show(WindowNames::Form1), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(made, 1);
+        QCOMPARE(CountingWindow::loads, 1);
 
         QPointer<QWidget> closed = first;
         // The window is deleted later rather than at once, so the check waits for the QPointer to
@@ -829,10 +853,114 @@
         QCOMPARE(registry.find(WindowNames::Form1), nullptr);
         QVERIFY(registry.get(WindowNames::Form1));
         QCOMPARE(made, 2);
-        // createInstance gives a window apart from the default one.
-        QVERIFY(registry.createInstance(WindowNames::Form1) != registry.get(WindowNames::Form1));
+        // get loads the window it makes but does not show it.
+        QWidget *defaultWindow = registry.get(WindowNames::Form1);
+        QVERIFY(!defaultWindow->isVisible());
+        QCOMPARE(CountingWindow::loads, 2);
+        // createInstance gives a window apart from the default one, loaded and shown.
+        QPointer<QWidget> further = registry.createInstance(WindowNames::Form1);
+        QVERIFY(!further.isNull());
+        QVERIFY(further.data() != defaultWindow);
+        QVERIFY(further->isVisible());
+        QCOMPARE(made, 3);
+        QCOMPARE(CountingWindow::loads, 3);
+        // The default instance stays the default, also once the further one is closed.
+        QCOMPARE(registry.get(WindowNames::Form1), defaultWindow);
+        WindowRegistry::closeWindow(further.data());
+        QTRY_VERIFY(further.isNull());
+        QCOMPARE(registry.find(WindowNames::Form1), defaultWindow);
         // A name that was never defined gives null.
         QCOMPARE(registry.get(WindowNames::Form2), nullptr);
+    }
+
+    // A window's definition says where it goes: into the frame's area, onto the desktop, or into the
+    // widget that holds the frame's bottom bars.
+    void registryPutsAWindowInItsPlace_data()
+    {
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<bool>("inArea");
+        QTest::addColumn<bool>("atBottom");
+        QTest::addColumn<bool>("onDesktop");
+        QTest::newRow("frame child") << int(WindowRegistry::Placement::FrameChild) << true << false << false;
+        QTest::newRow("top level") << int(WindowRegistry::Placement::TopLevel) << false << false << true;
+        QTest::newRow("bottom bar") << int(WindowRegistry::Placement::FrameBottom) << false << true << false;
+    }
+    void registryPutsAWindowInItsPlace()
+    {
+        QFETCH(int, placement);
+        QFETCH(bool, inArea);
+        QFETCH(bool, atBottom);
+        QFETCH(bool, onDesktop);
+        WindowRegistry registry;
+        QMdiArea area;
+        QWidget bottom;
+        bottom.setLayout(new QVBoxLayout);
+        registry.setFrameArea(&area, &bottom);
+        int made = 0;
+        registry.define(WindowNames::Form1, WindowRegistry::Placement(placement),
+                        countingFactory(WindowNames::Form1, made));
+        // The window has its place as soon as it is made, before anything is shown.
+        QWidget *window = registry.get(WindowNames::Form1);
+        QVERIFY(window);
+        QCOMPARE(area.isAncestorOf(window), inArea);
+        QCOMPARE(bottom.isAncestorOf(window), atBottom);
+        QCOMPARE(window->isWindow(), onDesktop);
+    }
+
+    void registryRunsTheCommandOfAnItem()
+    {
+        WindowRegistry registry;
+        int copied = 0;
+        int copiedFromControl = 0;
+        // Registered in the opposite of the sorted order.
+        registry.defineCommand(ItemNames::print, [] { throw Failure("x"); });
+        registry.defineCommand(ItemNames::copy, [&copied] { ++copied; });
+        registry.defineControlCommand(ItemNames::copy, [&copiedFromControl](WebBrowser &) { ++copiedFromControl; });
+        QVERIFY(registry.hasCommand(ItemNames::copy));
+        QVERIFY(!registry.hasCommand(ItemNames::cut));
+        QCOMPARE(registry.commandNames(), QStringList({"copy", "print"}));
+        QCOMPARE(registry.controlCommandNames(), QStringList {"copy"});
+
+        // Without a control given, only the plain command of the item runs.
+        registry.runCommand(ItemNames::copy);
+        QCOMPARE(copied, 1);
+        QCOMPARE(copiedFromControl, 0);
+        // A command that fails and an item without a command both leave the caller undisturbed,
+        // and other commands still run afterwards.
+        QVERIFY(!firstFailure([&] { registry.runCommand(ItemNames::print); }).has_value());
+        QVERIFY(!firstFailure([&] { registry.runCommand(ItemNames::cut); }).has_value());
+        QCOMPARE(copied, 1);
+        registry.runCommand(ItemNames::copy);
+        QCOMPARE(copied, 2);
+    }
+
+    void aMenuItemShowsItsWindow()
+    {
+        WindowRegistry registry;
+        QMdiArea area;
+        area.show();
+        registry.setFrameArea(&area);
+        int made = 0;
+        registry.define(WindowNames::Form9, WindowRegistry::Placement::FrameChild,
+                        countingFactory(WindowNames::Form9, made));
+        registry.defineShowCommand(ItemNames::notes, WindowNames::Form9);
+        QMenu menu;
+        menu.addAction("Outro");
+        // The new item goes to the end of the menu and makes no window until it is chosen.
+        QAction *item = registry.addCommandItem(&menu, ItemNames::notes, "Notas");
+        QCOMPARE(menu.actions().last(), item);
+        QCOMPARE(item->objectName(), QString("notes"));
+        QCOMPARE(item->text(), QString("Notas"));
+        QCOMPARE(made, 0);
+
+        item->trigger();
+        QTRY_VERIFY(registry.find(WindowNames::Form9));
+        QWidget *shown = registry.find(WindowNames::Form9);
+        QVERIFY(shown->isVisible());
+        // Chosen again, the item shows the window that is there already.
+        item->trigger();
+        QCOMPARE(registry.find(WindowNames::Form9), shown);
+        QCOMPARE(made, 1);
     }
 
     void beepToneHasItsPitchAndLength_data()
